The scalar getters of `LuaTable` repeat the same steps for each value type. Every converter pops the stack itself, and every getter spells out its own default for a handle without a state. The two `get<LuaTable>` getters also carry identical copies of the code that shows the boxes when there is no state. A new value type, or a change to the stack handling, has to be repeated correctly in each copy. Please state each of these rules once. Results, defaults, box texts, box order and stack balance must stay exactly as they are.

Each scalar getter does three things: it pushes the element, converts it, and leaves the stack as it was. The push already sits behind `pushElement`, but the rest is scattered. `popInt`, `popFloat`, `popText` and `popBool` each read index -1 into a local, call `lua_pop(L, 1)` and return the local. The six scalar getters then each repeat a conditional that tests `pushElement`, calls the matching converter and otherwise returns a literal default.

Nothing is wrong with the results today. The weakness is that the stack balance depends on four separate `lua_pop` calls. If somebody adds a fifth converter and forgets the pop, every read through it leaves a slot behind. That matters more here than in most Lua code, because the handles record absolute stack positions and are meant to be released in reverse order of creation. A stray value on top would shift what later handles see.

The sub-table getters have a similar problem. Both overloads of `get<LuaTable>` build a message, call `pushElement`, and on false show that message, show a second box for position 0 and return an unset `LuaTable`. Only the message differs between them. `takeSubTable` already receives that message and already handles the case where the value is not a table, so the case without a state belongs there too.

For the scalars I want converters that only read, and one function that decides about popping and defaults. I rename them to `topInt`, `topFloat`, `topText` and `topBool`, because a function called `popInt` that no longer pops would mislead the next reader. A small template, `popElement`, takes the state, the result of `pushElement` and a reader. When nothing was pushed it returns `Value()`; otherwise it calls the reader, pops one value and returns what was read.

`Value()` matches the present literals exactly: 0 for `int`, 0.0f for `float`, false for `bool` and an empty `std::string` for text. `Value` is deduced from the reader's return type, so a getter cannot pair a reader with a default of another type. The order of read and pop also matters. The text reader copies the characters into a `std::string` while the Lua value is still on the stack, and `popElement` pops only after the reader has returned, so the copy is never taken from a value that has already lost its slot.

I considered a member template that would also take the position or key and call `pushElement` itself. That would shorten the getters a little further, but it needs a new declaration in the class, and a wider header is a poor trade for one argument per call. A free function beside the readers is enough. Passing `pushElement(position)` as an argument is safe in any evaluation order, because the other two arguments are the unchanged `m_L` and a function name.

For sub-tables, `takeSubTable` can test `m_L` directly. `pushElement` returns false only for a handle without a state, so the two tests agree, and the getters can ignore its result. The test has to come before `lua_istable`, since that call needs a state. I keep building the message before the push, as the code does now, so that any failure while formatting still happens before the stack is touched.

Take `get<int>` on an element that holds the string "abc". At present `popInt` finds that `lua_isnumber` is false, stores 0, pops the string and returns 0. Afterwards `topInt` returns 0 with the string still in place, and `popElement` pops it and returns the same 0. On an unset handle, the present conditional picks the literal 0 without touching Lua. Afterwards `popElement` receives false and returns `Value()`, which is also 0, and never uses the null `m_L`.

Now take `get<LuaTable>(3)` on an unset handle. Today it shows "stack pos 3 is not a lua table!", then "stack pos 0 is not a lua table!", and returns an unset handle. With the branch in `takeSubTable`, the same two boxes appear in the same order and the result is still unset. With the key "drops" the first box reads "stack pos drops is not a lua table!" and the second is unchanged. A handle that has a state but meets a non-table value continues past the new branch into the code that is there now, which shows its boxes and pops the value.

No caller has to change, because the getter signatures stay as they are and the converters are local to this file. Tests should compare the stack height before and after each scalar getter, including for missing and wrongly typed elements. They should also read every supported type from an unset handle and check the defaults, and check both boxes and their order for both sub-table getters without a state. Existing tests probably cover part of this, which still has to be checked.

@@ -51,21 +51,17 @@
     return static_cast<float>(number);
 }
 
-// The converters read the value on top of the stack and pop it.
-int popInt(lua_State* L) {
-    const int value = lua_isnumber(L, -1) ? truncatedInt(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
-    return value;
-}
-
-float popFloat(lua_State* L) {
-    const float value = lua_isnumber(L, -1) ? singlePrecision(lua_tonumber(L, -1)) : 0.0f;
-    lua_pop(L, 1);
-    return value;
+// The readers convert the value on top of the stack and leave it there; popElement pops it.
+int topInt(lua_State* L) {
+    return lua_isnumber(L, -1) ? truncatedInt(lua_tonumber(L, -1)) : 0;
+}
+
+float topFloat(lua_State* L) {
+    return lua_isnumber(L, -1) ? singlePrecision(lua_tonumber(L, -1)) : 0.0f;
 }
 
 // A number is written out here as Lua would write it: Lua's own conversion allocates a string.
-std::string popText(lua_State* L) {
+std::string topText(lua_State* L) {
     std::string value;
     const int type = lua_type(L, -1);
     if (type == LUA_TSTRING) {
@@ -77,7 +73,6 @@
         snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, -1));
         value = text;
     }
-    lua_pop(L, 1);
     return value;
 }
 
@@ -97,8 +92,16 @@
     }
 }
 
-bool popBool(lua_State* L) {
-    const bool value = lua_toboolean(L, -1) != 0;
+bool topBool(lua_State* L) {
+    return lua_toboolean(L, -1) != 0;
+}
+
+// Converts the element just pushed with `read` and pops it; the type's zero value (0, false,
+// empty text) when nothing was pushed, in which case L is not used.
+template <typename Value>
+Value popElement(lua_State* L, bool pushed, Value (*read)(lua_State*)) {
+    if (!pushed) return Value();
+    Value value = read(L);
     lua_pop(L, 1);
     return value;
 }
@@ -201,6 +204,12 @@
 }
 
 LuaTable LuaTable::takeSubTable(const std::string& notTableMessage) const {
+    if (!m_L) {
+        // No state to read from: the same boxes as for a missing element, no slot to name.
+        showBox(notTableMessage);
+        showBox(formatted("stack pos %d is not a lua table!\n", 0));
+        return LuaTable();
+    }
     if (!lua_istable(m_L, -1)) showBox(notTableMessage);
     LuaTable table(m_L, -1);
     if (!table.isValid()) lua_pop(m_L, 1);
@@ -209,54 +218,45 @@
 
 template <>
 float LuaTable::get<float>(int position) const {
-    return pushElement(position) ? popFloat(m_L) : 0.0f;
+    return popElement(m_L, pushElement(position), topFloat);
 }
 
 template <>
 int LuaTable::get<int>(int position) const {
-    return pushElement(position) ? popInt(m_L) : 0;
+    return popElement(m_L, pushElement(position), topInt);
 }
 
 template <>
 LuaTable LuaTable::get<LuaTable>(int position) const {
     const std::string message = formatted("stack pos %d is not a lua table!\n", position);
-    if (!pushElement(position)) {
-        // No state to read from: the same boxes as for a missing element, no slot to name.
-        showBox(message);
-        showBox(formatted("stack pos %d is not a lua table!\n", 0));
-        return LuaTable();
-    }
+    pushElement(position);
     return takeSubTable(message);
 }
 
 template <>
 int LuaTable::get<int>(const char* key) const {
-    return pushElement(key) ? popInt(m_L) : 0;
+    return popElement(m_L, pushElement(key), topInt);
 }
 
 template <>
 std::string LuaTable::get<char*>(const char* key) const {
-    return pushElement(key) ? popText(m_L) : std::string();
+    return popElement(m_L, pushElement(key), topText);
 }
 
 template <>
 float LuaTable::get<float>(const char* key) const {
-    return pushElement(key) ? popFloat(m_L) : 0.0f;
+    return popElement(m_L, pushElement(key), topFloat);
 }
 
 template <>
 bool LuaTable::get<bool>(const char* key) const {
-    return pushElement(key) ? popBool(m_L) : false;
+    return popElement(m_L, pushElement(key), topBool);
 }
 
 template <>
 LuaTable LuaTable::get<LuaTable>(const char* key) const {
     const std::string message = formatted("stack pos %s is not a lua table!\n", key);
-    if (!pushElement(key)) {
-        showBox(message);
-        showBox(formatted("stack pos %d is not a lua table!\n", 0));
-        return LuaTable();
-    }
+    pushElement(key);
     return takeSubTable(message);
 }
 
